The hardness picture is useless at present. The program draws the hardness diagram straight after the quench run, before any hardness has been computed, so every node is drawn at 0 HRC and the file is still saved as if all were well. The picture should show the hardness that the window's command would show. A diagram with too few curves, a curve of fewer than two points, or no value above zero should end the program with exit code 1 and a message naming the picture. A failed write of the quenchant picture should also name its full path.

The sequence in `main` is `run_quench`, `diag_init`, and then three pairs of a drawing call and `results.save`. The last pair is `draw_hardness` and the save to `diagram-hardness.png`. Nothing between the run and that drawing computes a hardness. `NodeState::hardness` is 0 until the hardness step has run, and `draw_hardness` draws the values as the state holds them, because it relies on its caller to run `varkon::hardness_step` first. The window's command does that, but this program does not.

The second weakness is that nobody notices. `ResultGroup::save` adjusts the labels, shows the box, grabs it and throws only when the PNG cannot be written. The quenchant picture is saved in the same way by its own copy of that code in `main`. A chart with a frame, axes and titles but no useful curve therefore passes both places, and the program exits with 0. For a program whose only product is pictures to look at, that is the failure most worth catching.

The fix for the hardness picture is to call `varkon::hardness_step(*s)` before `draw_hardness`. It returns whether it computed anything, and every finished run sets `hardness_pending`, so after `run_quench` it should return true. I treat false as an error, because drawing would then bring back the diagram of zeros. Calling `lehut` and `calc_hardness` directly would also fill in the values, but it would bypass the pending flag, and this program should follow the path of the command.

The position of the call matters. The hardness step cools each node down to 20 °C, which lets more martensite form and so changes the fractions in `node_state`. `draw_microstructure` reads the last stored snapshot and is probably unaffected either way. I still place the step after the microstructure picture has been saved, so that the two earlier result pictures show the state exactly as the run leaves it. A comment at the call says this, since someone could otherwise move it up next to `run_quench`.

For the check, I read the chart back through `seriesCount()` and `series(i)`, which `VkChart` provides for checking a drawing without looking at pixels. Comparing the grabbed image with a stored reference would be the obvious alternative. It would depend on fonts, platform plugin and Qt version, and it would say only that something differs. Reading the series allows a message that says what is missing.

`require_curves` has three conditions. The chart must show at least the number of curves the caller names, each curve must have two points or more, and at least one point over all curves must have a y above zero. The count is useful because a series with no written point is not drawn at all, so a forgotten curve shows up as a smaller `seriesCount()`. The count is a minimum rather than an exact number, so a diagram that later gains a helper curve does not break the program.

The numbers follow from the diagrams themselves. The quenchant diagram has one curve, Time-Temp has one for each node and therefore `varkon::node_count`, which is 21, Microstructure has three for pearlite, bainite and martensite, and Hardness has one. The caller passes the number to `save`, next to the name of the picture, because only the caller knows which diagram is on the shared `Chart05` at that moment.

The condition on y applies to the chart as a whole and not to each curve. A phase that does not form at all has a fraction of 0 across the section, and a flat curve at zero is then the correct result. With the condition applied per curve, a legitimate microstructure diagram could be refused. For the diagrams with a single curve the two readings are the same, so the hardness case is still caught. I do not compare points with the axis ranges, because the maximum of the time axis is probably rounded and the last point could lie slightly beyond it.

Take the hardness picture with the example files. Under the present lines the curve holds 0 at all of its points, the PNG is written and the exit code is 0. With the new lines the hardness step runs first. A fully martensitic node in a steel with 0.45 % carbon then comes to 60 · √0.45 + 20, about 60.2 HRC, so the curve lies well above zero and passes. If the call were lost again, the same zeros would give "no picture for", the path and "no value above zero" on stderr, and exit code 1.

As a second example, suppose the microstructure drawing leaves out the points of one phase. The chart then reports two series. Today the picture is saved with two curves under a legend for three phases. With the check, `save` is called with 3, `seriesCount()` returns 2, and the message ends in "2 curves instead of 3" before anything is written.

Since both kinds of picture need the check, I move showing, grabbing and writing into `save_picture`, which takes the group box, its chart, the number of curves and the file. `ResultGroup::save` keeps only the label adjustment and hands over the rest. One visible consequence is the write error for the quenchant picture: it now names the full path, as the errors for the result pictures already do, instead of only `diagram-quenchant.png`. The errors are `varkon::Error`, so the existing handler prints them and returns 1.

A refusal leaves the pictures saved before it in the output directory, and a file of the same name from an earlier run also stays there. The exit code is the signal, and deleting files in a directory the user names would go beyond this task. A test should run the program on the example files and expect exit code 0 and four pictures. It should also pin down that a chart drawn without the hardness step is refused, since that is the mistake being corrected.

@@ -1,6 +1,7 @@
 // Draws the four diagrams after a run on the example files and writes them as
 // PNG pictures, each chart in its group with the legend panel where the
-// window puts it (page 1000 × 700 pixels).
+// window puts it (page 1000 × 700 pixels). A picture is written only when its
+// chart shows the curves of the diagram; otherwise the program ends with an error.
 //   render_diagram_pictures <examples dir> <output dir>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "diagrams.h"
 #include "errors.h"
@@ -20,6 +22,35 @@
 #include "Vk_calc.h"
 
 namespace {
+
+// Throws varkon::Error unless the chart shows at least `curves` curves, each of two points or more,
+// with some value above zero among them. Without this a chart that has only its frame, axes and
+// titles would be written like any other. A single curve may lie at zero throughout: a phase that
+// does not form has the fraction 0 across the whole section.
+void require_curves(const VkChart& chart, int curves, const QString& file) {
+    const auto refuse = [&file](const std::string& what) {
+        throw varkon::Error("no picture for " + file.toStdString() + ": " + what);
+    };
+    const int shown = chart.seriesCount();
+    if (shown < curves) refuse(std::to_string(shown) + " curves instead of " + std::to_string(curves));
+    bool above_zero = false;
+    for (int i = 0; i < shown; ++i) {
+        const VkChart::DrawnSeries drawn = chart.series(i);
+        if (drawn.points.size() < 2) refuse("series " + std::to_string(drawn.serie) + " has fewer than two points");
+        for (const QPointF& p : drawn.points) {
+            if (p.y() > 0) above_zero = true;
+        }
+    }
+    if (!above_zero) refuse("no value above zero");
+}
+
+// Checks the chart, then shows its group box and writes the box as a PNG picture.
+void save_picture(QGroupBox& box, const VkChart& chart, int curves, const QString& file) {
+    require_curves(chart, curves, file);
+    box.show();
+    QApplication::processEvents();
+    if (!box.grab().save(file, "PNG")) throw varkon::Error("cannot write " + file.toStdString());
+}
 
 // Runs the model once on an example grade and quenchant and grabs group boxes as PNG pictures: the
 // heat transfer chart before the run, three result diagrams after it. The result diagrams share
@@ -54,13 +85,12 @@
         // chart's top 22 pixels; the reserve is for that strip.
         Chart05->setTopReserve(legend_overlap);
     }
-    void save(const QString& file) {
+    // `curves` is the number of curves that the diagram now on Chart05 has to show.
+    void save(const QString& file, int curves) {
         // The labels are in no layout, so they must be fitted to the texts of the diagram just
         // drawn before the grab.
         for (QLabel* l : {Label24, Label55, Label56}) l->adjustSize();
-        box.show();
-        QApplication::processEvents();
-        if (!box.grab().save(file, "PNG")) throw varkon::Error("cannot write " + file.toStdString());
+        save_picture(box, *Chart05, curves, file);
     }
 };
 
@@ -91,20 +121,21 @@
         diag_init(Chart02, *results.Chart05, *s);
 
         draw_quenchant_diagram(Chart02, *s, largest);
-        htc_box.show();
-        QApplication::processEvents();
-        if (!htc_box.grab().save(out.filePath("diagram-quenchant.png"), "PNG"))
-            throw varkon::Error("cannot write diagram-quenchant.png");
+        save_picture(htc_box, Chart02, 1, out.filePath("diagram-quenchant.png"));
 
         varkon::RunSettings settings;  // 20 mm, 850 °C into 20 °C, stop when the centreline reaches Ms
         varkon::run_quench(*s, settings);
         diag_init(Chart02, *results.Chart05, *s);
         draw_time_temp(*results.Chart05, results.legend, *s);
-        results.save(out.filePath("diagram-time-temp.png"));
+        results.save(out.filePath("diagram-time-temp.png"), varkon::node_count);
         draw_microstructure(*results.Chart05, results.legend, *s);
-        results.save(out.filePath("diagram-microstructure.png"));
+        results.save(out.filePath("diagram-microstructure.png"), 3);  // pearlite, bainite, martensite
+        // draw_hardness only draws what the nodes hold, and the run leaves their hardness at 0. The
+        // hardness step cools the bar down to 20 °C and changes the fractions of the nodes, so it
+        // comes after the pictures that show the end of the run.
+        if (!varkon::hardness_step(*s)) throw varkon::Error("the run left no hardness to compute");
         draw_hardness(*results.Chart05, results.legend, *s);
-        results.save(out.filePath("diagram-hardness.png"));
+        results.save(out.filePath("diagram-hardness.png"), 1);
     } catch (const varkon::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
